The seating task tests do more work than their checks need. The level is loaded once before a test begins, and a test that runs a table of cases then loads it again for its first case, so the earlier load is thrown away unused. The icon lifetime test also keeps simulating in very fine steps long after its last row has ended. Cut this wasted work so that the suite runs faster. Test names, cases and expected values must stay as they are, and each case must still start from a new game.

The fixture `SeatingTasks` has a `SetUp` whose whole body is `load()`. `load()` is not cheap: it calls `newGame()` and then `loadLevel("script/levels/visiting_hours", ...)`. From the support code I know that `newGame()` builds a fresh `platform::Game`, and that the level load runs the game layer and the level script before it hands back the actors. For tests this short, I expect that to be the dominant cost, although I have not measured it.

The header comment says that `load` comes before each case of a table. Combined with `SetUp`, this means a table test loads the level once before its body runs and again at the top of its first case. Nothing happens between those two loads that a check could read. The second `newGame()` replaces the game, so the first load is pure waste. A table of five cases pays for six loads today and should pay for five.

The simplest cure is to drop `SetUp` and let each test say when it loads. Table tests already call `load()` inside their loop, so they need nothing new. The tests that relied on `SetUp` need an explicit `load();` as their first statement. There are four of them: the frame time test, the test that skips before an icon comes up, the test that skips an icon already shown, and the seating chain. Their cost stays the same, because they still load once at the start.

I considered keeping `SetUp` and having `load()` return early while the loaded level is still untouched. That needs a flag that something clears on first use, and the tests reach the game through several inherited helpers, such as `round`, `run` and `game().advance`. If one path forgot to clear the flag, a case would silently run on a used level. That is a worse failure than a slow test, so I prefer the explicit call.

A second fixture without the load, used only by the table tests, would also work. However, googletest takes the suite name from the fixture, so those tests would move out of `SeatingTasks`, and any filter that names them would stop matching. Sharing one level between the cases of a table would save even more loads, but the record, the clock and the icons on the actors would carry over from one case to the next. The header promises a new game with an empty record, and I want to keep that promise.

The second piece of waste is in the icon lifetime test. Each case calls `game().advance(600, 10)`, which is 60 ticks of the whole level. The fine tick matters while the row runs, because the check compares `timeOf("log", ...) - begun` with `c.endsAt` exactly. After the row has ended and the next row has printed, the remaining time serves only to show that nothing else happens to the icon.

I therefore split the advance in two: 310 ms in ticks of 10 ms, then 290 ms in ticks of at most 50 ms. The total is still 600 ms, so an icon that wrongly disappeared late in that window would still leave a record. The tick count per case falls from 60 to 37, made up of 31 fine ticks and 6 coarse ones. I keep the coarse tick at a moderate 50 ms rather than making one jump of 290 ms, so that anything animating still gets several updates.

The boundary at 310 depends on the latest `endsAt` in the table being 300. Take a case whose row lasts 300 ms and whose icon stays. Under the present lines the print runs 300 ms after `begun`, the log holds `true`, and the difference is 300. Under the new lines the same tick at 300 ms is still a fine one, so the log line and the difference are the same. If someone later adds a case that ends after 310 ms, its print could land on a coarse tick and the comparison could fail. The failure would be visible rather than silent, and a comment beside the two calls states the limit.

The same block also reads the log twice through `of("log")`, once for its size and once for its first line. Each call collects the matching texts from the records into a new vector. I read it once into `logged` and use that for the size assertion, the text check and the `timeOf` lookup. The saving is small next to a level load, but it makes the local `line` unnecessary. The `ASSERT_EQ` on the size still comes before the first index, so an empty log still stops the test safely.

The main risk of dropping `SetUp` is a future test that forgets to load. `game()` dereferences the `owned` pointer, which is empty until `newGame()` has run, so such a test would crash instead of failing with a message. I accept this because the mistake shows up the first time the test runs. To make it less likely, the comment on `load()` says that a test calls it before it touches the game, and the comment on the struct explains why there is no `SetUp`.

The header comment has to change as well. It explains `load` only as something that comes before each case of a table, which would leave a reader assuming that the other tests get their level from elsewhere. It should now say that each test loads the level itself, once at its start or once for each case of a table.

No new test is needed, because the existing checks already pin the behaviour that matters. The exact `endsAt` comparison would expose a mistake in the tick split, and the record comparisons would expose a case that started on a used level. I do not add a check on the number of loads: it would test the fixture rather than the tasks, and it would need a counter that serves no other purpose. What remains is to run the whole suite and confirm that every test passes under its old name.

@@ -4,7 +4,8 @@
  * round is skipped before the row begins and when it is skipped while the row runs, as these leave
  * different records. The seating tests send one character through a chain of rows and compare its
  * place, station and state after the steps. Going through load starts a new game with an empty
- * record, so it comes before each case of a table.
+ * record. Each test does so itself, once at its start or, with a table, once for each case, so
+ * that no level is loaded and then thrown away unused.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 
 namespace {
 
-// The research ward of visiting hours without its cutscene: rows run on `round`.
+// The research ward of visiting hours without its cutscene: rows run on `round`. There is no
+// SetUp that loads it: a load costs far more than the few ticks of a case, and a test with a
+// table would replace that first level before using it.
 struct SeatingTasks : testsupport::StoryLevel {
-    void SetUp() override { load(); }
-    // The new game has to exist before the level can load into it. The names are the characters
-    // that the rows below use as actors.
+    // A test calls this before it touches the game, as there is none until then. The new game
+    // has to exist before the level can load into it. The names are the characters that the rows
+    // below use as actors.
     void load() {
         newGame();
         loadLevel("script/levels/visiting_hours", {"merevinn", "bramo", "orderly"});
@@ -66,13 +69,17 @@
         // Loading the level may leave the clock above zero, so the start is kept and taken off the
         // logged time below.
         int64_t begun = game().engine().now;
-        game().advance(600, 10);
+        // The last row ends at 300 ms, and the exact times checked below need fine ticks up to
+        // there. A case that ends later has to move this limit. The time after it only shows
+        // that nothing more happens to the icon, for which coarse ticks are enough.
+        game().advance(310, 10);
+        game().advance(290, 50);
         // The print gives true or false, and the line is looked up by its text afterwards. The
         // assertion stops the test before an empty log is indexed.
-        ASSERT_EQ(of("log").size(), 1u);
-        std::string line = of("log")[0];
-        EXPECT_EQ(line, c.removed ? "false" : "true");
-        EXPECT_EQ(timeOf("log", line) - begun, c.endsAt);
+        const Strings logged = of("log");
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0], c.removed ? "false" : "true");
+        EXPECT_EQ(timeOf("log", logged[0]) - begun, c.endsAt);
         Strings off;
         if (*c.off) off.push_back(c.off);
         Strings shown = of("overhead");
@@ -112,6 +119,7 @@
 }
 
 TEST_F(SeatingTasks, TheIconsFrameTimeGoesThroughTheActorUnlessItShowsDuringStories) {
+    load();
     // The courier's icon: its frame time is the actor's, read when the icon comes up.
     round(
         "{ { class = 'OverheadTask', actor = merevinn, image = 'icon_parcel',"
@@ -137,6 +145,7 @@
 }
 
 TEST_F(SeatingTasks, WhileSkippingAnIconForTheRowOnlyIsNeverShown) {
+    load();
     skippedBefore(
         "{ class = 'OverheadTask', actor = merevinn, image = 'icon_a', removeAtEnd = true,"
         "  duration = 500 },"
@@ -152,6 +161,7 @@
 }
 
 TEST_F(SeatingTasks, ASkippedIconForItsRowGoesAtOnce) {
+    load();
     round(
         "{ { class = 'OverheadTask', actor = merevinn, image = 'icon_a', removeAtEnd = true,"
         " duration = 5000 } }");
@@ -165,6 +175,7 @@
 }
 
 TEST_F(SeatingTasks, ACharacterIsSeatedStoodUpTakenOutAndSetDown) {
+    load();
     // Nine rows fit into 100 ms because seating, standing up and leaving take no time of their
     // own. The note rows between them catch the state after a step, before the next one changes
     // it.
